`GameObject::findChild` only reaches direct children, so getting a deeper object means chaining calls and checking each step for null. Let it also accept a slash-separated path such as "panel/title", while a direct child whose whole name matches still wins.

`findChild` compares the requested text with the `name_` of each entry in `children_` and returns null when none is equal. With a child "panel" that holds a child "title", `findChild("panel/title")` therefore gives null, although the text describes an obvious place in the tree. A caller has to look up "panel", test the result and then look up "title". The animator already cuts a path at its slashes and calls `findChild` for a piece of it, so slash-separated paths are a familiar notation in this program.

I keep the present loop first and unchanged, so any lookup that succeeds today returns the same object, even if the child's name contains a slash. The path reading starts only after that loop fails, and text without a slash still returns null at that point. For a path, I look for a child whose whole name is followed by a slash in the text, and call `findChild` on that child with the remainder. Cutting the text at its first slash would be just as short, but it would miss "a/b/c" when a child is really named "a/b" and holds "c". Comparing against the actual names handles that case.

Siblings may share a name. If two children are called "panel" and only the second holds "title", stopping at the first would give null, so the search goes on to the next sibling when a branch fails. A trailing slash, as in "panel/", leaves an empty remainder, which matches only a child with an empty name; normally the result is still null. The remainder is shorter at each level, so the recursion ends.

The visible difference for callers is that some text containing a slash now yields an object instead of null. A test should pin down "panel/title", a missing last step, two siblings named "panel", and a direct child literally named "panel/title" taking precedence over the nested one. The comment at the top of the file should mention the path lookup too.

@@ -4,7 +4,8 @@
  * the old owner to the new. A component enters through attach, which wakes it at once only if the
  * scene is live, the engine is not building and the object is active; otherwise activateTree or a
  * later activation wakes it. A change of flag or parent ends in refreshActiveInHierarchy, which
- * carries the result down the tree.
+ * carries the result down the tree. findChild looks among the direct children first and only then
+ * reads the name as a path, "panel/title", that leads further down.
  */
 #include "engine/core/GameObject.h"
 
@@ -52,6 +53,16 @@
 GameObject* GameObject::findChild(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // No child bears the whole text as its name, so it is read as a path: a child's name, a slash
+  // and what to find below that child. Comparing with the names, rather than cutting at the first
+  // slash, lets a name on the way hold a slash itself.
+  for (auto& c : children_) {
+    const std::size_t length = c->name_.size();
+    if (length >= name.size() || name[length] != '/' || !name.starts_with(c->name_)) continue;
+    // Siblings may share a name: when this branch lacks the rest, the next one is tried.
+    if (GameObject* found = c->findChild(name.substr(length + 1))) return found;
+  }
   return nullptr;
 }
 
